The consent dialog lists at most three remembered identities, although six stay in identities.json. Somebody who switches between more accounts has to retype the name and email of the others. Let the configuration decide how many the dialog may list, through a `social_identities_shown` setting from 0 (no list) to 12, with larger numbers counting as 12. When more than six may be listed, keep that many in the file too. The dialog should grow to hold the extra rows, and stop adding them when it runs out of height. Without the setting, or with text that is not such a number, everything stays as it is today.

Two constants decide what happens to remembered identities. `kIdentitiesKept` is 6 and limits both what `loadIdentities()` takes from the file and what `remember()` writes back. `kIdentitiesShown` is 3 and ends the row loop in `show()`. The fourth to sixth identities therefore exist on disk and in memory, but no row is ever built for them. The only way back to one of them is to type its name and email again, and because name and email both count when identities are compared, a small typing difference creates a new entry instead.

Three is a sensible default for a player with one or two accounts, so I do not want to change it for everybody. The people who need more are those who switch accounts often, for example while testing. That points to a configuration value. This login already takes settings such as `social_app_name` through `ServiceConfig::getString`, so I read `social_identities_shown` in the same way, and no declaration outside this source file has to change.

The value arrives as text, so it has to be parsed. I trim it and use `std::from_chars` on a `std::size_t`, and I require that the whole text is consumed. For an unsigned type, `from_chars` does not accept a minus sign, so "-1" fails just as "many" does, and "5x" fails because a character is left over. All of these fall back to `kIdentitiesShown`. When the setting is absent, the fallback text "default" takes the same path, so the number 3 stays in one place. A bad value is not logged, because the setting is read in several places and one typo would produce several identical lines.

An upper bound is needed, since nothing else stops somebody from asking for a thousand. I choose 12, which is twice what the file keeps by default, and a larger number is reduced to it. Zero is allowed as well. The loop then builds no rows, and `closeListGap()` already has a branch for that case, where `used` becomes minus the spacing.

Listing more than six is pointless if only six are stored. The number kept therefore becomes the larger of `kIdentitiesKept` and the number shown. With the setting at 5, six are still kept; with 10, ten are kept. I considered a second setting for the stored number, but it would allow combinations that make no sense, such as showing ten and keeping six. The JSON shape of identities.json does not change, only the possible length of its list.

There is one consequence to accept. If the setting goes from 10 back to nothing, loading takes the first six entries and the next successful sign-in writes only those plus the new one, cut to six. That is how a file that is too long is treated at present. The most recent identities come first, so the oldest ones are lost.

Raising the loop limit alone would break the layout. The list area has a fixed height, and `closeListGap()` returns as soon as `gap <= 0.f`. Take a list at y -100 that is 200 high, with rows of 60 and a spacing of 10. Three rows use exactly 200. Five rows need 340, so the gap is -140, the function returns, and the last two rows are drawn over the Name field.

The existing arithmetic already handles the other direction. `gap` is the distance by which the fields below the list move up and the card shrinks, so a negative `gap` moves them down and makes the card taller without another formula. In the example, a field at -310 moves to -450, and a card 800 high becomes 940. The list itself also has to grow to `used`, which is 340, and its bottom edge is then at -440, so the field keeps its distance of 10. This relies on the list hanging from its top edge, which the computation of `listBottom` already assumes.

I keep the early return for a negative gap when there are no more than `kIdentitiesShown` rows. A layout may have a list area slightly too small for its three rows, and today such a dialog is left as it was designed. Resizing it now would change the appearance for people who never touched the setting. A gap of exactly zero also still returns, because there is nothing to move.

The card cannot grow without limit. Twelve rows in the example need 830, which is 630 more than the list has, and a low canvas may not have that much left. `show()` therefore works out how tall the list may become before it builds the rows: its present height plus what the card can still gain inside its parent, less a margin of 40 at each end. If the parent is 1920 high and the card 800, the card can gain 1040, so all twelve rows fit. If the parent is 1000 high, it can gain 120, which limits the list to 320. Four rows use 270 and fit, while a fifth would need 340 and is not built.

The test for room comes before a row is instantiated. Destroying a node is deferred to the end of the frame, so a row that was built and then rejected would still be in the tree and probably take part in the layout for that frame. The height of the next row is therefore estimated as the average of the rows so far. That is exact as long as rows are equally high, and they all come from the same `identityRow` layout. The test applies only from the fourth row onwards, so the first three are built regardless of room, as they are today.

The room calculation takes the card as centred in its parent, which is probably how the consent layout places it, but I still have to check that. If the card fills its parent, the room is zero and the list only gets rows that fit its existing height. That is a safe result, since the dialog then stays within its present size.

I also considered keeping three rows and adding one that pages to the next identities. It would keep the card's size, but it needs an entry that is not an identity, a meaning for its `index`, and a remembered page position in the dialog. It would also change what every player sees once more than three identities exist. Scrolling needs support from the layout itself. A larger list is the smallest step that makes the stored identities reachable.

A test should pin the default first: with six identities and no setting, there are three rows and the card keeps its height. With the setting at 5, there should be five rows, and the card, the list and the fields below should have moved by the same amount. Further cases are 0, "many", "-1" and 50, then a sign-in with ten identities that survive a reload under a setting of 10. A last case uses a low canvas, where the list stops early and the card stays inside its parent. The callers I know check `dialogOpen()`, the stored session and the wording of `describePermissions()`, and none of that depends on the number of rows.

@@ -9,6 +9,8 @@
  */
 #include "engine/services/LocalSocialLogin.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 
@@ -32,10 +34,14 @@
 namespace {
 
 constexpr const char* kSessionSecret = "social_session";
-// More identities are kept than listed: the fourth to sixth stay in the file, and signing in with
-// one again brings it to the front.
+// By default more identities are kept than listed: the fourth to sixth stay in the file, and signing
+// in with one again brings it to the front. The knob social_identities_shown changes how many are
+// listed, see identitiesShown() and identitiesKept().
 constexpr std::size_t kIdentitiesKept = 6;
 constexpr std::size_t kIdentitiesShown = 3;
+constexpr std::size_t kIdentitiesShownMost = 12;
+// Canvas units left free above and below the card when it grows for a longer list.
+constexpr float kCardMargin = 40.f;
 
 std::string utcNow() {
     const std::time_t t = std::time(nullptr);
@@ -53,6 +59,39 @@
     if (b == std::string::npos) return {};
     const auto e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// How many identities the dialog may list: the knob social_identities_shown, a whole number from 0
+// (no list) up to kIdentitiesShownMost; a larger one counts as that. Without the knob, and for text
+// that does not parse as such a number ("-1", "many", "5x"), it is kIdentitiesShown.
+std::size_t identitiesShown() {
+    const std::string text = trim(ServiceConfig::getString("social_identities_shown", "default"));
+    const char* const textEnd = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), textEnd, count);
+    if (ec != std::errc{} || stop != textEnd) return kIdentitiesShown;
+    return std::min(count, kIdentitiesShownMost);
+}
+
+// How many identities stay in the file. Raised along with the listed number, since the dialog can
+// only list what was kept: 5 listed still keeps 6, 10 listed keeps 10.
+std::size_t identitiesKept() {
+    return std::max(kIdentitiesKept, identitiesShown());
+}
+
+float listSpacing(const Node& list) {
+    const auto* group = list.getComponent<VerticalLayoutGroup>();
+    return group ? group->spacing : 0.f;
+}
+
+// The height that the card around the list can still gain inside its own parent, with the card taken
+// as centred there. A card 800 high in a parent of 1920 can gain 1040; one that fills its parent
+// cannot grow.
+float roomToGrow(const Node& list) {
+    const Node* card = list.parent();
+    const Node* around = card ? card->parent() : nullptr;
+    if (!around) return 0.f;
+    return std::max(0.f, around->rect().size().y - card->rect().size().y - 2.f * kCardMargin);
 }
 
 std::optional<SocialAccessToken> readSession() {
@@ -285,12 +324,13 @@
         Log::error("social: {} unreadable; starting without identities", (folder_ / "identities.json").string());
         return;
     }
+    const std::size_t kept = identitiesKept();
     for (const auto& e : *list) {
         // A bad entry is skipped by itself and the rest still load. A missing or non-string email
         // becomes "", and entries beyond the limit are ignored.
         if (!e.is_object() || !e.contains("name") || !e["name"].is_string()) continue;
         Identity who{e["name"].get<std::string>(), e.contains("email") && e["email"].is_string() ? e["email"].get<std::string>() : ""};
-        if (!who.name.empty() && identities_.size() < kIdentitiesKept) identities_.push_back(std::move(who));
+        if (!who.name.empty() && identities_.size() < kept) identities_.push_back(std::move(who));
     }
 }
 
@@ -300,7 +340,8 @@
     // entry.
     std::erase(identities_, who);
     identities_.insert(identities_.begin(), who);
-    if (identities_.size() > kIdentitiesKept) identities_.resize(kIdentitiesKept);
+    const std::size_t kept = identitiesKept();
+    if (identities_.size() > kept) identities_.resize(kept);
     nlohmann::json list = nlohmann::json::array();
     for (const auto& i : identities_) list.push_back({{"name", i.name}, {"email", i.email}});
     std::error_code ec;
@@ -335,9 +376,20 @@
     }
     const auto& list = owner.identities();
     if (identityList && !identityRow.empty()) {
+        const std::size_t shown = identitiesShown();
+        const float spacing = listSpacing(*identityList);
+        // The tallest the list may become, with the card grown as far as it can.
+        const float heightLimit = identityList->rect().sizeDelta().y + roomToGrow(*identityList);
         std::size_t rows = 0;
         float rowsHeight = 0.f;
-        for (std::size_t i = 0; i < list.size() && i < kIdentitiesShown; ++i) {
+        for (std::size_t i = 0; i < list.size() && i < shown; ++i) {
+            // Rows beyond the usual number are added only while they fit. This is tested before the
+            // row is built, because a destroyed row would stay in the list until the frame ends. All
+            // rows share one layout, so the next one is taken to be as high as the average so far.
+            if (rows >= kIdentitiesShown) {
+                const float nextHeight = rowsHeight / static_cast<float>(rows);
+                if (rowsHeight + nextHeight + spacing * static_cast<float>(rows) > heightLimit) break;
+            }
             Node* row = identityRow.instantiate(*identityList);
             auto* r = row ? row->getComponent<SocialIdentityRow>() : nullptr;
             if (!r) continue;
@@ -363,18 +415,20 @@
     setStatus({});
 }
 
-// The list area is sized for the most rows shown; with fewer (or none) the fields below move up
-// and the card shrinks by the same height, so no empty band sits between the header and the Name field.
+// The list area is laid out for kIdentitiesShown rows. With fewer (or none) the fields below move up
+// and the card shrinks by the same height, so no empty band sits between the header and the Name
+// field. With more rows than the area holds, the gap is negative: the same fields move down, and the
+// list and the card grow.
 void SocialConsentDialog::closeListGap(std::size_t rows, float rowsHeight) {
-    const auto* group = identityList->getComponent<VerticalLayoutGroup>();
-    const float spacing = group ? group->spacing : 0.f;
+    const float spacing = listSpacing(*identityList);
     const float listHeight = identityList->rect().sizeDelta().y;
-    // Two rows of 60 with spacing 10 use 130, so a 200-high list leaves a gap of 70. With no rows
-    // the result is -10, which makes the gap 210 and also removes the spacing next to the hidden
-    // list.
+    // Two rows of 60 with spacing 10 use 130, so a 200-high list leaves a gap of 70. Five such rows
+    // use 340, a gap of -140. With no rows the result is -10, which makes the gap 210 and also
+    // removes the spacing next to the hidden list.
     const float used = rows ? rowsHeight + spacing * static_cast<float>(rows - 1) : -spacing;
     const float gap = listHeight - used;
-    if (gap <= 0.f) return;
+    // Up to the usual number of rows, an area that is a little too small stays as it was laid out.
+    if (gap == 0.f || (gap < 0.f && rows <= kIdentitiesShown)) return;
     // Positions run downwards from the card's top: a list at y -100 and 200 high ends at -300.
     // With a gap of 70, a field at -310 moves up to -240.
     const float listBottom = identityList->rect().anchoredPosition().y - listHeight;
@@ -388,6 +442,9 @@
         if (&child == identityList || r.anchorMax().y < 1.f || r.anchoredPosition().y > listBottom) continue;
         r.setAnchoredPosition({r.anchoredPosition().x, r.anchoredPosition().y + gap});
     }
+    // The list hangs from its top edge, so the added height extends it downwards, into the space that
+    // the fields below have just left.
+    if (gap < 0.f) identityList->rect().setSizeDelta({identityList->rect().sizeDelta().x, used});
     card->rect().setSizeDelta({card->rect().sizeDelta().x, card->rect().sizeDelta().y - gap});
 }
 
